`ostrel run --screenshot-at` takes one frame number per use, so capturing every thirtieth frame of a run means repeating the option for each picture. Let one use name several frames: a comma-separated list whose items are a frame, a range such as `30-90`, or a range with a step such as `30-90/30`. Single numbers and repeated options must keep working, with frames kept in the order given. Refuse empty list items, malformed or backward ranges, zero steps and ranges of more than 10000 frames with a clear usage message. Describe the new forms in the run help.

Today the `--screenshot-at` branch of ParseRunOptions does one thing: it pulls the next word with Value, passes it whole to ParseCount, and pushes the single result onto `o.screenshotAt`. One use of the option therefore yields exactly one frame. The help text says the same: it calls the argument FRAME and marks the option as repeatable.

That is enough for one or two pictures, but awkward for a sequence. Somebody who wants to watch an animation or a loading screen progress has to write the option once per frame, or generate the command line with a script. The result already has the right shape for more, because `o.screenshotAt` is a vector and the help describes FILE-FRAME.png names when there are several pictures. Only the spelling on the command line is missing.

Take `--screenshot-at 1,30-90/30` as an example. Under the present lines the word `1,30-90/30` reaches ParseCount in one piece. ParseCount reads a single whole number, so the word is refused and the run does not start. With the new lines the same word appends 1, 30, 60 and 90 to `o.screenshotAt`, which is what four separate uses of the option produce now.

I considered a separate option for the interval, for instance one that says "every N frames". It would need its own start and end, plus a rule for how it combines with `--screenshot-at`, and it would probably need a new field in RunOptions. Extending the value that `--screenshot-at` already accepts avoids all of that. The parser expands the ranges itself, so RunOptions keeps its type and the code that reads the frames still receives a plain list of numbers.

The work splits into two helpers next to ParseCount. ParseFrames walks the comma-separated items from left to right and decides for each one whether it is a single frame or a range. AppendRange handles a single range. Both append to the vector they are given, so repeated options accumulate as before, and the order is that of the command line, with the frames of each range running from low to high.

Single numbers need care, because their behaviour must not change. An item counts as a range only if it contains a dash or a slash after its first character. The word `30` therefore still goes straight to ParseCount, and so does `-5`, since its dash is the first character. Negative numbers keep being refused by the same function as today, instead of being mistaken for a range with no beginning. An entirely empty word also still goes to ParseCount.

Empty items inside a list are a different matter. `1,,30` and `1,` most likely come from a typing slip or from a script that joined an empty variable. Passing the empty item to ParseCount would refuse it too, but the user would only learn that an empty text is not a number. I prefer a message that quotes the whole list, so the stray comma is easy to find.

A malformed range can fail in several ways: `5/2` has a step but no range, `1-x` has a bad end, and `1-5/` has an empty step. These deserve one message that states the accepted form. The `--screen` branch starts in the same spirit by looking for its separator, and I use a try block around the three ParseCount calls so that any bad piece leads to the same explanation. The checks on the numbers themselves come after that block, so their own messages reach the user.

Two of those checks are about meaning. In `90-30` the end lies below the beginning. I refuse it, because silently appending nothing would lose pictures, and swapping the ends would be a guess. A step of 0 can never advance, and it would also be a division by zero in the calculation of the range's length, so it has to be refused before that calculation. A step larger than the range is harmless: `1-5/10` names only frame 1.

The third check is a limit. Because ranges are expanded into the vector, a few extra digits in the end of a range could ask for billions of entries before the game even opens. I set the limit at 10000 frames per range. That means `1-10000` is accepted and `0-10000`, which names 10001 frames, is refused. The limit applies to each range separately, not to the whole option, so long lists and repeated uses are not restricted in a new way.

The arithmetic around that limit has one trap. Both ends may be as large as `long long` allows, so computing the number of frames as the quotient plus one could overflow for a range that starts at 0. I compare the number of steps, `(last - first) / step`, with the limit instead. Neither end is negative, so the subtraction is safe. Each appended value is `first + n * step` with n no greater than that quotient, so it never exceeds `last`.

I leave duplicates alone. `1-10,5` names frame 5 twice, just as writing the option twice with 5 does today. Removing repeats would change what existing command lines produce, and it would blur the rule that frames stay in the order given. Whether the run then takes the picture once or twice is up to the code that reads the list; that still has to be checked, but it is not a new question.

Some text has to follow. The help must show the new forms with an example and mention the limit of 10000. The comment above it, which lists the values kept in step by hand, should therefore name the new constant as well. The comment at the top says which helpers parse numbers, so ParseFrames belongs there. The check after the loop, which requires `--screenshot`, needs no new logic: ParseFrames either appends at least one frame or throws, so an empty list still means the option was absent.

A test should pin down that `1,30-90/30` gives 1, 30, 60, 90, that `1-10/4` gives 1, 5, 9, and that mixing a list with a repeated option keeps the order. It should expect std::invalid_argument for `1,`, `1,,30`, `5/2`, `90-30`, `1-5/0` and `0-10000`, and acceptance of `1-10000` as the boundary. The existing test that repeats the option with 1 and 30 covers the old spelling, and it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after `ostrel run` into a RunOptions and holds the two help texts.
  * ParseRunOptions walks the words once, left to right; an option with a value pulls the next word
- * through Value, which moves the loop's own index, and numbers then go through ParseCount or
- * ParseSeconds. The first bad word throws std::invalid_argument, so nothing after it is looked at.
+ * through Value, which moves the loop's own index, and numbers then go through ParseCount,
+ * ParseSeconds or, for the lists and ranges of --screenshot-at, ParseFrames. The first bad word
+ * throws std::invalid_argument, so nothing after it is looked at.
  * Rules that depend on several options are checked after the loop, which lets options and the game
  * folder come in whatever order.
  */
@@ -29,9 +30,9 @@
     "  -h, --help     show this help\n"
     "  --version      show the program's version\n";
 
-// The defaults and exit codes told here are kept by hand: the three retries are
-// RunOptions::alertRetries, the statuses are ExitCode, and the option names are those compared in
-// ParseRunOptions. Change them together.
+// The defaults, limits and exit codes told here are kept by hand: the three retries are
+// RunOptions::alertRetries, the longest range of --screenshot-at is kMaxRangeFrames, the statuses
+// are ExitCode, and the option names are those compared in ParseRunOptions. Change them together.
 const char* const kRunHelp =
     "usage: ostrel run GAME_DIR [options]\n"
     "\n"
@@ -56,7 +57,12 @@
     "                         (the default) or wait until it has finished\n"
     "  --screenshot FILE.png  write what the screen shows to FILE.png at the end of the run,\n"
     "                         or at each --screenshot-at frame (FILE-FRAME.png when several)\n"
-    "  --screenshot-at FRAME  take the screenshot after this frame (repeatable)\n"
+    "  --screenshot-at FRAME[,FRAME...]\n"
+    "                         take the screenshot after each of these frames (repeatable);\n"
+    "                         FIRST-LAST in place of a FRAME names a range of frames, and\n"
+    "                         FIRST-LAST/STEP only every STEP-th frame of it, counted from\n"
+    "                         FIRST, e.g. --screenshot-at 1,30-90/30 for 1, 30, 60 and 90\n"
+    "                         (at most 10000 frames in one range)\n"
     "  --screen WxH           the screen size in pixels (default: the device setting)\n"
     "  --window               show the game in a window; mouse and touch reach the UI\n"
     "  -h, --help             show this help\n"
@@ -84,6 +90,63 @@
   if (ec != std::errc() || p != text.data() + text.size() || v < 0)
     throw std::invalid_argument(opt + " takes a whole number of 0 or more, not '" + text + "'");
   return v;
+}
+
+// The most frames that one range may name. Ranges are written out frame by frame into RunOptions,
+// so without a limit a few digits too many would fill the memory before the game is even opened.
+// kRunHelp tells this number as well.
+constexpr long long kMaxRangeFrames = 10000;
+
+// Appends the frames of one FIRST-LAST or FIRST-LAST/STEP to frames, from low to high. LAST itself
+// is among them only if the steps land on it: "1-10/4" gives 1, 5 and 9.
+void AppendRange(const std::string& opt, const std::string& part, std::vector<long long>& frames) {
+  const auto dash = part.find('-');
+  const auto slash = part.find('/');
+  long long first = 0, last = 0, step = 1;
+  try {
+    // Thrown only to reach the catch below: "5/2" has a step but no range to apply it to.
+    if (dash == std::string::npos) throw std::invalid_argument(part);
+    // A '/' in front of the '-' ends up in this first piece, which ParseCount then refuses.
+    first = ParseCount(opt, part.substr(0, dash));
+    // Without a '/' the length computed here is far too big, and substr cuts it to the end.
+    last = ParseCount(opt, part.substr(dash + 1, slash - dash - 1));
+    if (slash != std::string::npos) step = ParseCount(opt, part.substr(slash + 1));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(opt + " takes a range as FIRST-LAST or FIRST-LAST/STEP, not '" + part + "'");
+  }
+  if (last < first)
+    throw std::invalid_argument(opt + " takes a range from low to high, not '" + part + "'");
+  if (step < 1)
+    throw std::invalid_argument(opt + " takes a step of 1 or more, not '" + part + "'");
+  // One less than the number of frames. Adding the one here could overflow for a huge LAST, so the
+  // limit is compared with >= instead.
+  const long long steps = (last - first) / step;
+  if (steps >= kMaxRangeFrames)
+    throw std::invalid_argument(opt + " takes at most " + std::to_string(kMaxRangeFrames) +
+                                " frames in one range, not '" + part + "'");
+  for (long long n = 0; n <= steps; ++n) frames.push_back(first + n * step);
+}
+
+// Appends the frames named by a comma-separated list of single frames and ranges, in the order
+// given. A frame named twice is kept twice, as it is when the option itself is repeated. Either
+// throws or appends at least one frame.
+void ParseFrames(const std::string& opt, const std::string& text, std::vector<long long>& frames) {
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = text.find(',', from);
+    const std::string part = text.substr(from, comma - from);
+    // The whole list is quoted, since an empty item alone would not show where the slip is.
+    if (part.empty() && !text.empty())
+      throw std::invalid_argument(opt + " has an empty item in its list '" + text + "'");
+    // The search skips the first character, so "-5" is a negative number for ParseCount to refuse
+    // and not a range without a beginning.
+    if (part.find_first_of("-/", 1) == std::string::npos)
+      frames.push_back(ParseCount(opt, part));
+    else
+      AppendRange(opt, part, frames);
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
 }
 
 double ParseSeconds(const std::string& opt, const std::string& text) {
@@ -145,7 +208,8 @@
       o.screenshot = Value(args, i);
       if (o.screenshot.empty()) throw std::invalid_argument("--screenshot needs a file name");
     } else if (a == "--screenshot-at") {
-      o.screenshotAt.push_back(ParseCount(a, Value(args, i)));
+      // Appends, so that a repeated option adds its frames to those already named.
+      ParseFrames(a, Value(args, i), o.screenshotAt);
     } else if (a == "--screen") {
       const std::string& v = Value(args, i);
       const auto x = v.find('x');
@@ -181,7 +245,8 @@
   }
   // Help can be asked for without a folder.
   if (!o.help && o.gameDir.empty()) throw std::invalid_argument("run needs a game folder");
-  // Checked at the end because --screenshot-at may stand before --screenshot on the line.
+  // Checked at the end because --screenshot-at may stand before --screenshot on the line. The
+  // frames are empty only if the option was not given, since ParseFrames appends at least one.
   if (!o.screenshotAt.empty() && o.screenshot.empty())
     throw std::invalid_argument("--screenshot-at needs --screenshot FILE.png");
   return o;
